TextFile has two ways to write text: Write, which turns "\n" into "\r\n" in Narrow mode, and WriteExact, which must leave line ends alone. The tests' write helper and the large buffered-write test go through Write only, so a regression that adds "\r" to WriteExact's output could slip by there. Please cover WriteExact with exact byte checks: line ends and a lone surrogate in Narrow mode, unchanged code units in Utf16 mode, Write and WriteExact mixed in one file, and large amounts of text in both modes. Keep the existing Write checks as they are.

The Write helper opens "out" with Access::Write, passes the text to file.Write, closes the file and returns the bytes that reached it. It has no way to pick the other writing call. TextFile also declares WriteExact, which is documented as writing without turning "\n" into "\r\n" in narrow mode and behaving as Write otherwise. That is a promise about exact bytes, so it needs the same kind of byte comparison as Write gets.

The two calls differ visibly on very small input. For u"a\nb\n" in Narrow mode the helper goes through Write today and returns the six bytes "a\r\nb\r\n". With the new exact argument set to true, the same text goes through WriteExact and must come back as the four bytes "a\nb\n". If someone later routes both calls through one encoder and loses the distinction, the second comparison fails at once.

I extend the helper with a defaulted bool instead of writing a second helper. The opening, closing and reading back are identical, and the comment above the helper explains why each call must replace the previous bytes, which matters just as much for WriteExact. Because the default is false, a call that passes three arguments still uses Write and gets the same result. The cost is a bare true at the new call sites, which I accept because the test name and the comment on the parameter say what it means.

The new test pins four texts through the helper. Besides the plain "\n" case, u"a\r\nb" must stay "a\r\nb", which catches an implementation that adds a second "\r" or drops the one the caller supplied. A lone surrogate followed by "\n" must give "x\xef\xbf\xbd\n", so only the line-end handling is switched off and the replacement character is still written. In Utf16 mode, u"a\r\n\u0416\n" is five code units and must give exactly ten little-endian bytes. I don't assert what Write does with text that already contains "\r\n", because the documentation does not spell that out and this work is about WriteExact.

The helper opens a fresh TextFile for every call, so it cannot show whether the exact behaviour leaks into later writes. The new test therefore also writes u"a\n" with Write, u"b\n" with WriteExact and u"c\n" with Write to one open Narrow file. The expected result is "a\r\nb\nc\r\n". If WriteExact left some lasting state behind, the last line would lose its "\r", and if it ignored its own rule, the middle line would gain one.

Small texts probably never fill the file's buffer, so the large test needs WriteExact too. After the existing writes it sends the same line 100000 times in short calls, then 100000 copies of that line in a single call. In Narrow mode each line is now nine bytes, ending in a bare "\n", where Write produces ten with "\r\n". In Utf16 mode the expected bytes are simply lineBytes, since neither call changes the code units there. The emoji in the line also puts surrogate pairs throughout the long text.

I keep these writes in the same open file as the Write calls instead of starting another one, so the transition between the two calls is tested with data already buffered. The final EXPECT_EQ still compares the whole file, so a lost, repeated or reordered piece is caught as well. The size of the buffer is not something I want to rely on after the earlier long write, because it may have grown. The comment on the test therefore promises only one long WriteExact, not one that exceeds the buffer.

Two comments need to follow. The header comment says that Narrow mode turns each "\n" into "\r\n", which is no longer the whole story once WriteExact is tested here, so it gains a sentence about the difference. The comment at the top of the large test gets a similar addition. The expectations all rest on the documented behaviour of WriteExact, so TextFile itself should not need to change.

@@ -2,6 +2,7 @@
  * Exercises TextFile through real files in a temporary directory: the tests write, append to, read
  * and wholly read files, then check the exact bytes or text. In Narrow mode text is written as
  * UTF-8 with each "\n" turned into "\r\n", and a lone surrogate becomes the replacement character.
+ * WriteExact differs there only in leaving each "\n" as it is.
  * In Utf16 mode the code units go out little-endian and unchanged. Open must come before Write or
  * ReadLine, and Close reports a write failure that buffering kept hidden.
  */
@@ -22,12 +23,13 @@
 // Opens the same "out" path each time with Access::Write, so every call replaces the previous
 // case's bytes. The exact-length checks, empty text included, depend on this. EXPECT rather than
 // ASSERT lets a failed step still return what reached the file.
-std::string Write(const TempDir& dir, TextFile::Encoding encoding, std::u16string_view text)
+// With exact set, the text goes through WriteExact instead of Write.
+std::string Write(const TempDir& dir, TextFile::Encoding encoding, std::u16string_view text, bool exact = false)
 {
     const auto path = dir / "out";
     TextFile file;
     EXPECT_TRUE(file.Open(path, TextFile::Access::Write, encoding));
-    EXPECT_TRUE(file.Write(text));
+    EXPECT_TRUE(exact ? file.WriteExact(text) : file.Write(text));
     EXPECT_TRUE(file.Close());
     return ReadBytes(path);
 }
@@ -56,9 +58,31 @@
     }
 }
 
+TEST(TextFile, WriteExactKeepsLineEnds)
+{
+    TempDir dir;
+    EXPECT_EQ(Write(dir, TextFile::Encoding::Narrow, u"a\nb\n", true), "a\nb\n");
+    EXPECT_EQ(Write(dir, TextFile::Encoding::Narrow, u"a\r\nb", true), "a\r\nb");
+    // Only the line ends are exempt: a lone surrogate is still replaced.
+    EXPECT_EQ(Write(dir, TextFile::Encoding::Narrow, std::u16string{u'x', 0xD800, u'\n'}, true), "x\xef\xbf\xbd\n");
+    EXPECT_EQ(Write(dir, TextFile::Encoding::Utf16, u"a\r\n\u0416\n", true),
+              std::string("a\0\r\0\n\0\x16\x04\n\0", 10));
+
+    // The difference belongs to the call and not to the file, so Write still adds "\r" afterwards.
+    const auto path = dir / "mixed";
+    TextFile file;
+    ASSERT_TRUE(file.Open(path, TextFile::Access::Write, TextFile::Encoding::Narrow));
+    ASSERT_TRUE(file.Write(u"a\n"));
+    ASSERT_TRUE(file.WriteExact(u"b\n"));
+    ASSERT_TRUE(file.Write(u"c\n"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\nc\r\n");
+}
+
 TEST(TextFile, WritesAcrossItsBufferWhole)
 {
-    // Many short writes, then one longer than the whole buffer, in both modes.
+    // Many short writes, then one longer than the whole buffer, in both modes. WriteExact follows
+    // in the same file with many short writes and one long one.
     TempDir dir;
     for (const auto encoding : {TextFile::Encoding::Narrow, TextFile::Encoding::Utf16}) {
         const bool narrow = encoding == TextFile::Encoding::Narrow;
@@ -84,6 +108,17 @@
             expected += narrow ? std::string("\xe2\x82\xac") : std::string("\xac\x20");
         ASSERT_TRUE(file.Write(line));
         expected += lineBytes;
+        // Through WriteExact the narrow line ends in a bare "\n"; the Utf16 line is the same.
+        const std::string exactLineBytes = narrow ? std::string("\xc3\xa9,x\xf0\x9f\x98\x80\n") : lineBytes;
+        std::u16string longLines;
+        for (int i = 0; i < 100000; ++i) {
+            ASSERT_TRUE(file.WriteExact(line));
+            expected += exactLineBytes;
+            longLines += line;
+        }
+        ASSERT_TRUE(file.WriteExact(longLines));
+        for (int i = 0; i < 100000; ++i)
+            expected += exactLineBytes;
         ASSERT_TRUE(file.Close());
         EXPECT_EQ(ReadBytes(path), expected);
     }
